The fiber tests say little about a fiber that has paused. IsRunning is read only for a body that runs straight to its end, so a fiber that wrongly reports running during a pause would pass. No test covers an exception thrown after a pause, or one that leaves a fiber resumed by another fiber. Please cover these cases, check the state of a fiber that never began and of one that threw, and confirm that the fibers taking turns have all ended. Callers rely on these answers to decide whether to resume a fiber.

A fiber has more states than the tests separate. It can be unbegun, running, paused or ended, while the interface answers with two flags, IsRunning and HasEnded. Paused is the interesting state, because both flags should then be false although the body has already done part of its work. It is also the state that distinguishes a fiber from an ordinary function call, so it deserves direct checks.

KnowWhetherTheyRun does not reach that state today. Its body is the single assignment of fiber->IsRunning() to inside, and then it returns. The test resumes once, so the EXPECT_FALSE after Resume looks at an ended fiber. If the implementation cleared its running flag only when a body ends, and left it set across a pause, this test would still pass.

With the present body the values are simple. IsRunning is false before Resume, inside becomes true during it, and IsRunning is false afterwards because the body is over. With a pause in the middle, the first Resume leaves before at true and after at false, and IsRunning and HasEnded must both be false outside. The second Resume sets after to true and leaves IsRunning false again. The faulty implementation I described fails at the first outside check following the pause.

I extend that test instead of writing a second one beside it, since it asks the same question at more moments. Two booleans, before and after, replace inside. Checking that after is still false at the pause matters too: it proves that the body really stopped at Pause, so the outside reading was taken in the paused state and not after the end. The old observation that an ended fiber is not running survives as the last outside check.

Exceptions have a similar gap. HandOutWhatEscapesFromThem expects a std::runtime_error from a Resume and then HasEnded, but no earlier Resume returns normally in that check. The header promises that Resume throws what escapes from the body, and that this ends the fiber. For a body that pauses first, the promise should apply to the later Resume, the one that reaches the throw, and the earlier one should return quietly.

The new case therefore resumes twice. The first call is wrapped in EXPECT_NO_THROW and must leave HasEnded false, and the second must throw std::runtime_error and leave HasEnded true. I also let the body keep a copy of a shared_ptr in a local variable. Its use_count is 2 during the pause, because the copy lives on the fiber's stack, and must return to 1 once the exception has unwound that stack. That shows that a pause keeps locals alive and that an escaping exception still destroys them.

I keep the existing immediate-throw case, because failing on the very first Resume is a separate path. I only add that IsRunning is false afterwards. Leaving by exception is the path where forgetting to reset a flag is easiest, since code placed after a rethrow never executes. HasEnded being true would not reveal such a mistake.

Nested fibers raise the question of where an exception goes. When outer resumes inner and inner throws, Resume is called on the stack of outer, so the exception has to appear there, and outer has to be able to catch it. The existing nested test ends by checking the order of steps and that both fibers have ended, which says nothing about a throw. The new test catches the error inside outer and records its text.

In that test, the first outer->Resume must not throw, and steps must hold just "lost inside". At that moment inner has ended and is not running, while outer is paused and has not ended. A second Resume adds "outer again" and ends outer. Letting outer pause after the catch is deliberate, because it shows that handling another fiber's exception leaves the catching fiber able to switch stacks normally. I place the Pause after the catch block, not within it, because suspending inside an active handler is a different and harder question that I do not want to settle here.

The fiber that never begins needs only two more checks. Its body calls FAIL, so the test already detects a body that runs by mistake, but it does not ask what the object reports. An unbegun fiber should be neither running nor ended. The second half is the useful one: code that loops until HasEnded would skip the body altogether if a new fiber claimed to have ended. Both methods are const, so the const object in the test can stay as it is.

For the fibers that take turns, the final loop compares each sum with 1'000 times its index and asks nothing about completion. The sweep resumes all of them, but its stopping condition probably looks at fewer than all, so I make completion an explicit check next to each sum. For n equal to 0 this is more than decoration: the expected sum is 0, which is also the initial value of a std::vector<int> element, so that fiber would satisfy the comparison without ever finishing. The header also says that a destroyed fiber has ended or never begun, which gives a second reason to check.

I leave one thing out on purpose. Whether outer counts as running while inner has control is not clear from the header, so I assert nothing about it. Every fiber in the new cases is resumed to its end, which respects what the destructor expects. The opening comment should state the two rules that the tests now rely on, namely that a paused body is not running and that an exception comes out of the Resume that reached the throw. No further include is needed, since <memory> and <stdexcept> are already used by the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks Fiber, a body run on its own stack. When the body calls Pause, control goes back to
  * whoever resumed it, and the next Resume carries on from there. HasEnded turns true once the body
- * returns or throws, IsRunning is true only while the body runs, and a fiber destroyed before its
+ * returns or throws, IsRunning is true only while the body runs, so not during a pause, and what
+ * the body throws comes out of the Resume that reached the throw. A fiber destroyed before its
  * first Resume never runs its body. The fibers reach themselves through a pointer set after
  * construction, which works because no body runs before Resume.
  */
@@ -45,14 +46,25 @@
 
 TEST(Fibers, KnowWhetherTheyRun) {
     std::unique_ptr<Fiber> fiber;
-    bool inside = false;
-    // Read inside the body while it runs, then compared with what is seen from outside.
-    fiber = std::make_unique<Fiber>([&] { inside = fiber->IsRunning(); });
+    bool before = false, after = false;
+    // Read inside the body on both sides of a pause, then compared with what is seen from outside.
+    fiber = std::make_unique<Fiber>([&] {
+        before = fiber->IsRunning();
+        fiber->Pause();
+        after = fiber->IsRunning();
+    });
 
     EXPECT_FALSE(fiber->IsRunning());
     fiber->Resume();
+    // Paused: the body has begun and not ended, but it does not run.
     EXPECT_FALSE(fiber->IsRunning());
-    EXPECT_TRUE(inside);
+    EXPECT_FALSE(fiber->HasEnded());
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+
+    fiber->Resume();
+    EXPECT_FALSE(fiber->IsRunning());
+    EXPECT_TRUE(after);
 }
 
 TEST(Fibers, HandOutWhatEscapesFromThem) {
@@ -61,11 +73,34 @@
     // An exception leaving the body comes out of Resume, and the fiber counts as ended.
     EXPECT_THROW(fiber.Resume(), std::runtime_error);
     EXPECT_TRUE(fiber.HasEnded());
+    EXPECT_FALSE(fiber.IsRunning());
+}
+
+TEST(Fibers, HandOutWhatEscapesAfterAPause) {
+    const auto held = std::make_shared<int>(0);
+    std::unique_ptr<Fiber> fiber;
+    fiber = std::make_unique<Fiber>([&] {
+        // Lives on the fiber's stack across the pause, until the exception unwinds it.
+        const auto kept = held;
+        fiber->Pause();
+        throw std::runtime_error("lost later");
+    });
+
+    // The first Resume returns at the pause; the second one reaches the throw.
+    EXPECT_NO_THROW(fiber->Resume());
+    EXPECT_FALSE(fiber->HasEnded());
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_THROW(fiber->Resume(), std::runtime_error);
+    EXPECT_TRUE(fiber->HasEnded());
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Fibers, ThatNeverBeganLeaveNothingBehind) {
     // Destroyed without being resumed; FAIL would fire if the body ran.
     const Fiber fiber([] { FAIL(); });
+    // Not begun is neither running nor ended.
+    EXPECT_FALSE(fiber.IsRunning());
+    EXPECT_FALSE(fiber.HasEnded());
 }
 
 // Each keeps its own sum on its own stack while all of them take turns.
@@ -91,7 +126,10 @@
         for (const auto& fiber : fibers) fiber->Resume();
     }
 
-    for (size_t n = 0; n < sums.size(); ++n) EXPECT_EQ(sums[n], 1'000 * static_cast<int>(n));
+    for (size_t n = 0; n < sums.size(); ++n) {
+        EXPECT_TRUE(fibers[n]->HasEnded());
+        EXPECT_EQ(sums[n], 1'000 * static_cast<int>(n));
+    }
 }
 
 TEST(Fibers, MayResumeOneAnother) {
@@ -118,5 +156,33 @@
     EXPECT_TRUE(outer->HasEnded() && inner->HasEnded());
 }
 
+// What escapes from a fiber goes to the fiber that resumed it, which may catch it and go on.
+TEST(Fibers, MayCatchWhatEscapesFromOneAnother) {
+    std::vector<std::string> steps;
+    Fiber inner([] { throw std::runtime_error("lost inside"); });
+    std::unique_ptr<Fiber> outer;
+    outer = std::make_unique<Fiber>([&] {
+        try {
+            inner.Resume();
+        } catch (const std::runtime_error& error) {
+            steps.emplace_back(error.what());
+        }
+        // Having caught it, outer can still pause and be resumed.
+        outer->Pause();
+        steps.emplace_back("outer again");
+    });
+
+    // Nothing reaches the main stack.
+    EXPECT_NO_THROW(outer->Resume());
+    EXPECT_THAT(steps, ElementsAre("lost inside"));
+    EXPECT_TRUE(inner.HasEnded());
+    EXPECT_FALSE(inner.IsRunning());
+    EXPECT_FALSE(outer->HasEnded());
+
+    outer->Resume();
+    EXPECT_THAT(steps, ElementsAre("lost inside", "outer again"));
+    EXPECT_TRUE(outer->HasEnded());
+}
+
 }  // namespace
 }  // namespace norvad::test
